The day-energy tests say that the hours add up to the day, yet they verify this only for the HP compressor and precooling. A mismatch in the MP compressor, LH2 pump or production goes unnoticed. Check every consumer, also day by day in the two-day run.

The comment in the examples test promises that the hours add up to the day, but the code keeps only part of that promise. The loop sums `hpCompressor`, `precooling`, `lh2Pump` and `production` into `hours` and leaves out `mpCompressor`. Only `hpCompressor` and `precooling` are then compared with `energy.total`, so the pump and production sums are computed and dropped. The check on `stepped` does cover both compressors, but it compares the steps' power with the day's compression and says nothing about the hours. The two-day run has a related gap: it compares `energy.days[d].total()` with the sum of the hours' `total()`, so energy booked under the wrong consumer cancels out.

I could add the missing sum and three more comparisons by hand, but a hand-written list of fields is how the gap arose. `day_energy.h` already declares `kEnergyConsumers`, which pairs each consumer's word with its `EnergyUse` member. Looping over that table covers all five consumers, would pick up any consumer later added to it, and lets the failure message name the consumer.

Suppose the hours' `production` adds up to 7.2e6 J while `energy.total.production` is 3.6e6 J. The present lines compute the first figure and never look at it, so the hourly check passes; the new comparison fails and prints `production_kwh`. Or suppose a day of the two-day run holds 4 J for the HP and 6 J for the MP compressor while its hours hold 6 J and 4 J. Both totals are 10 J, so the present comparison passes, whereas the comparison per consumer fails for both.

In the examples I keep the exact comparison that the HP compressor and precooling already use. The header describes a day as the sum of its hours without singling out a consumer, so the other three should probably match exactly too. In the two-day run I keep the relative tolerance of 1e-9, now applied to each consumer's own sum. An idle consumer gives 0 against 0 with a tolerance of 0, which `EXPECT_NEAR` accepts. The comparison of the day's `total()` stays, because it also exercises that function.

@@ -176,15 +176,11 @@
     EXPECT_EQ(compression(energy), 0.0);
   }
   // The hours add up to the day, and the steps' power to its compression.
-  EnergyUse hours;
-  for (const EnergyUse& hour : energy.hours) {
-    hours.hpCompressor += hour.hpCompressor;
-    hours.precooling += hour.precooling;
-    hours.lh2Pump += hour.lh2Pump;
-    hours.production += hour.production;
-  }
-  EXPECT_EQ(hours.hpCompressor, energy.total.hpCompressor);
-  EXPECT_EQ(hours.precooling, energy.total.precooling);
+  for (const EnergyConsumer& consumer : kEnergyConsumers) {
+    double hours = 0.0;
+    for (const EnergyUse& hour : energy.hours) hours += hour.*consumer.field;
+    EXPECT_EQ(hours, energy.total.*consumer.field) << consumer.word;
+  }
   double stepped = 0.0;
   for (std::size_t i = 0; i < energy.powerTime.size(); ++i) stepped += energy.hpPower[i] + energy.mpPower[i];
   EXPECT_NEAR(stepped, compression(energy), 1e-6 * compression(energy) + 1e-9);
@@ -254,6 +250,12 @@
     double hours = 0.0;
     for (int h = 0; h < 24; ++h) hours += energy.hours[24 * d + h].total();
     EXPECT_NEAR(energy.days[d].total(), hours, 1e-9 * hours) << "day " << d + 1;
+    // Each consumer on its own: energy booked under the wrong one leaves the total as it is.
+    for (const EnergyConsumer& consumer : kEnergyConsumers) {
+      double sum = 0.0;
+      for (int h = 0; h < 24; ++h) sum += energy.hours[24 * d + h].*consumer.field;
+      EXPECT_NEAR(energy.days[d].*consumer.field, sum, 1e-9 * sum) << "day " << d + 1 << ", " << consumer.word;
+    }
   }
   EXPECT_NEAR(energy.total.total(), energy.days[0].total() + energy.days[1].total(), 1e-6);
   EXPECT_GT(energy.days[1].mpCompressor, 0.0) << "the second day compresses too";
